The tests for the layout solution mix test setup into their bodies. The sheet ranking test declares its own record type and copies it field by field onto two layouts through two parallel pointer arrays. Three other tests repeat the same steps to give a solution its part and stock counts and reset it. A reader has to work through this plumbing before reaching what is checked. Please move this setup out of the test bodies and state it once, so that each of these tests reads as inputs and expectations. All cases, input values and expected results must stay as they are.

The sheet ranking test carries more machinery than its subject needs. It declares t_sheet_fields inside the test body. For each case it then builds an array of two const t_sheet_fields pointers and an array of two t_sheet_layout pointers, and runs an index loop that binds s and f before copying eleven fields. Only after that do the two comparisons appear, and they are the whole point of the loop over the cases.

The parallel arrays exist for one reason: to avoid writing the eleven assignments twice, once for a and once for b. That is a job for a function. The helper area of the file already works this way, since the helper that ends with s.last_sheet_Width = p.width copies a plain record onto a solution. The sheet record deserves the same treatment, with the type and its copying function side by side outside the test.

The second repetition concerns solutions. One test sets num_parts to 3 and num_stocks to 2 and calls reset(). Another sets 2 and 3 on both of its solutions, again through a loop over pointers. The dump test sets 2 and 1 and calls reset(). The order matters in all three, because reset() makes the index arrays for the counts it finds, so the counts have to be in place first. Stating that sequence once keeps the order from being an accident of each test.

I therefore move t_sheet_fields to the shared helpers unchanged, with the same members in the same order. The order is important because a case is written as a brace list without member names. If I regrouped the members, for example by putting L and W before last_x and last_y, the lists would still compile but the values would land in the wrong fields. I also give the members no default values, since the type has none today and nothing here calls for them.

The copying function is named fill and takes a t_sheet_layout and a t_sheet_fields. It performs the same eleven assignments that the loop body performs. In the test, the arrays and the index loop give way to fill(a, c.a) and fill(b, c.b), which say directly which record goes onto which layout. The declaration of Case still reads t_sheet_fields a, b, and it now finds the type at namespace scope instead of in the function.

As an example, take a record of {2, 5, 60.02, 5, 0, 0, 100, 100, 0, 0, 0} for a. Under the present loop, the pass with i equal to 0 binds s to a and f to c.a. It sets num_pieces to 2, num_parts to 5, covered_area_percent to 60.02, covered_area_by_parts_full to 5, L and W to 100, and the remaining five fields to 0. With the helper, fill(a, c.a) makes the same assignments from the same record, so both comparisons receive an identical layout. The second pass of the loop corresponds to fill(b, c.b) in the same way.

For the solutions I add reset_for, which takes the solution, the number of parts and the number of stocks. It sets both counts and then calls reset(). I keep the word reset in the name on purpose, because one of the callers is the test of reset() itself. A name such as prepare would hide the call under test, while reset_for(solution, 3, 2) still tells the reader that the checks right after it look at the outcome of a reset.

With the counts 3 and 2, the present lines leave num_parts at 3 and num_stocks at 2 before reset() runs, and the checks then expect -1 in the three entries of repository_index_where_a_demand_piece_is_placed. Through reset_for the same two values are stored before the same call, so those checks see the same arrays. In the test with two solutions, the pointer loop becomes one call for first and one for second, each with 2 parts and 3 stocks. The order stays first and then second.

There is a limit to reset_for that deserves a comment. The header of the solution class says that reset() makes the arrays when they are missing, so calling the helper with larger counts on a solution that already has its arrays would probably leave them too short. All three tests call it on solutions that have just been constructed, where the question does not arise. I state that condition beside the helper and do not add handling for a case that no test has. A second hazard is that both counts are int32_t, so swapped arguments would compile. The parameter order of parts before stocks follows the order in which the tests assign them today.

I considered leaving the record type in the test and using a lambda for the copying. That would remove the pointer arrays, but the field list would still sit between the cases and the comparisons. I also considered giving t_layout_solution a constructor or a reset() that takes the counts. That would change the interface of the engine for the convenience of its tests, which is the wrong direction. Local helpers solve the problem where it occurs.

I keep the two copying functions separate and do not try to merge them in a template. A solution and a sheet layout use different member names for related figures, such as last_sheet_Width on one and W on the other. A common routine would need a mapping between the names, and that mapping would be longer than the assignments it replaces.

No new test is needed, because what runs against the engine is the same. The existing expectations are the safety net. The comparison checks would expose a field that fill forgets or misplaces wherever a case depends on that field, and the checks for -1 after the reset cover the index arrays. What I have to verify by reading is that all eleven assignments arrive in fill, and that each reset_for call has the counts its test uses now: 3 and 2, 2 and 3 for both solutions, and 2 and 1.

@@ -37,6 +37,39 @@
   s.last_sheet_last_y = p.last_y;
   s.last_sheet_Length = p.length;
   s.last_sheet_Width = p.width;
+}
+
+// The fields the sheet rankings read. The cases list them without names, so the order of the
+// members is the order of the values there.
+struct t_sheet_fields {
+  int32_t pieces, parts;
+  double percent, covered;
+  int32_t last_x, last_y, L, W;
+  double max1, max2;
+  int32_t wastes;
+};
+
+// Copies the fields onto a sheet layout. Only the counts are set, no element arrays are made.
+void fill(t_sheet_layout& s, const t_sheet_fields& f) {
+  s.num_pieces = f.pieces;
+  s.num_parts = f.parts;
+  s.covered_area_percent = f.percent;
+  s.covered_area_by_parts_full = f.covered;
+  s.last_x = f.last_x;
+  s.last_y = f.last_y;
+  s.L = f.L;
+  s.W = f.W;
+  s.area_max1 = f.max1;
+  s.area_max2 = f.max2;
+  s.num_wastes = f.wastes;
+}
+
+// Gives a fresh solution its counts and resets it. The counts come first because reset() makes the
+// index arrays from them, and it makes them only when they are missing.
+void reset_for(t_layout_solution& s, int32_t parts, int32_t stocks) {
+  s.num_parts = parts;
+  s.num_stocks = stocks;
+  s.reset();
 }
 
 // Builds a heap sheet with the given size, full covered area and piece count. The tests hand it to
@@ -196,13 +229,6 @@
 // pieces ranks last. A sheet that places all its parts beats one that does not, whatever the
 // percents.
 TEST(LayoutSolution, RanksSheetLayouts) {
-  struct t_sheet_fields {
-    int32_t pieces, parts;
-    double percent, covered;
-    int32_t last_x, last_y, L, W;
-    double max1, max2;
-    int32_t wastes;
-  };
   struct Case {
     const char* name;
     t_sheet_fields a, b;
@@ -295,23 +321,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     t_sheet_layout a, b;
-    const t_sheet_fields* fields[2] = {&c.a, &c.b};
-    t_sheet_layout* layouts[2] = {&a, &b};
-    for (int i = 0; i < 2; i++) {
-      t_sheet_layout& s = *layouts[i];
-      const t_sheet_fields& f = *fields[i];
-      s.num_pieces = f.pieces;
-      s.num_parts = f.parts;
-      s.covered_area_percent = f.percent;
-      s.covered_area_by_parts_full = f.covered;
-      s.last_x = f.last_x;
-      s.last_y = f.last_y;
-      s.L = f.L;
-      s.W = f.W;
-      s.area_max1 = f.max1;
-      s.area_max2 = f.max2;
-      s.num_wastes = f.wastes;
-    }
+    fill(a, c.a);
+    fill(b, c.b);
     EXPECT_EQ(t_sheet_layout::compare_by_coverage_percent(a, b, 1, 0, c.waste_type, 0),
               c.by_percent);
     EXPECT_EQ(t_sheet_layout::compare_by_covered_area(a, b, 1, 0, c.waste_type, 0), c.by_area);
@@ -395,9 +406,7 @@
 // but keeps num_parts. clear() also zeroes num_parts and leaves the index array null.
 TEST(LayoutSolution, ResetAssignAndClear) {
   t_layout_solution solution;
-  solution.num_parts = 3;
-  solution.num_stocks = 2;
-  solution.reset();
+  reset_for(solution, 3, 2);
   ASSERT_NE(solution.repository_index_where_a_demand_piece_is_placed, nullptr);
   for (int i = 0; i < 3; i++)
     EXPECT_EQ(solution.repository_index_where_a_demand_piece_is_placed[i], -1);
@@ -435,11 +444,8 @@
 // covered of 10000 + 20000, which is 50 percent.
 TEST(LayoutSolution, AppendMovesTheSheetsAndShiftsTheSheetIndexes) {
   t_layout_solution first, second;
-  for (t_layout_solution* s : {&first, &second}) {
-    s->num_parts = 2;
-    s->num_stocks = 3;
-    s->reset();
-  }
+  reset_for(first, 2, 3);
+  reset_for(second, 2, 3);
   first.append_sheet(new_sheet(100, 100, 5000, 1));
   first.repository_index_where_a_demand_piece_is_placed[0] = 0;
   first.sheet_index_of_a_repository_piece[0] = 0;
@@ -469,9 +475,7 @@
 TEST(LayoutSolution, DumpWritesEverySheetAndTheTotals) {
   t_temp_dir home;
   t_layout_solution solution;
-  solution.num_parts = 2;
-  solution.num_stocks = 1;
-  solution.reset();
+  reset_for(solution, 2, 1);
   t_sheet_layout* sheet = new_sheet(100, 50, 2000, 1);
   solution.append_sheet(sheet);
   solution.repository_index_where_a_demand_piece_is_placed[1] = 0;
